The tests for users and custom icons check that a refused change fails, but not that the refusal is the cause: a change that fails for any other reason passes them too. They also refuse writes to the `users` table alone, so no test covers a journal entry that is refused after its user row has been accepted. That should take the row back as well. Please cover both, for user changes and for blocked icon files where each applies. The check of the profile's icon operation should also restore the database hooks when it stops early.

The test of failed user writes goes through three cases, `INSERT`, `UPDATE` and `DELETE`. For each one it refuses that operation on the `users` table, expects the change to answer a failure, allows the operation again and compares `journalRows()` with the number taken before. After the loop it looks for a leftover user "new" and checks the name and the journal action of "kept". All of this is sound, but it leaves two questions open.

The first question is why a change fails. `EXPECT_FALSE(each.change().ok())` accepts any failure. The `DELETE` case passes the result of `users->getObject("kept", true)` straight to `deleteObject`. If that lookup ever returned nothing, the deletion would probably fail with the journal base's error for a missing record, and the case would still pass although the refused write played no part in it.

The second question is which half of the change fails. A journaled change writes the table row and the journal entry in one savepoint, and a failure of either is meant to undo both. Refusing writes to `users` stops the change at the row, so the journal stays untouched whether or not any rollback works. The more demanding order is the other one, where the row is already written and the entry is then refused. Only that order shows that the row is taken back.

The icon test has the same gap as the first question. It puts a folder where the file belongs and expects `addIconData(key, png)` to fail, but it never shows that the same call succeeds once the path is free. It also copies the current `ProfileDatabaseHooks` at the start of its last section and restores them in its last statement. `ASSERT_TRUE(added)` stands between the two, and a failed ASSERT returns from the test body at once, so the account services would stay registered. A single failure could then disturb later tests in the same process.

For the cause of a failure, I want to repeat the very same changes with nothing refused. If they succeed then, their records and keys are fine, and the refusal is the only difference left. The alternative is to compare error domains and codes, but the code of a refused SQL write belongs to the logic and the storage layer, and I would be fixing a detail that these tests have no reason to care about. Repeating the change needs no such knowledge.

The repeat has to run exactly the functions that failed, so the three cases move out of the test body into the fixture as `changes()`. The existing test and the new journal test then loop over the same list. Copying the lambdas into a second test would be shorter to write, but the two lists could drift apart. The lambdas capture `this` instead of the locals of one test, and the member `change` keeps its name, so the checks inside the existing loop stay as they are.

The repeat itself is `expectChangesSucceed()`. It takes the number of journal rows, runs the three changes in order and expects each to succeed. Afterwards the list of users is "New" alone, the entry of "kept" has the action "3", and "new" has one entry. The journal has grown by exactly one row, because the edit and the deletion refresh the entry that "kept" already has. With one entry before, the total is therefore two, and a second entry for "kept" would make it three.

The new journal test stores "kept" and then refuses both `INSERT` and `UPDATE` on `sync`. A new record's entry has to be inserted, while the entry of a known record may be refreshed either by an update or by a replacing insert. I do not want the test to depend on which of the two the journal uses. Refusing both covers either form, and no change of the three can slip its entry past the triggers.

Inside that loop I check the state after every single change and not just at the end. Take the add of "new". The `users` table accepts the row, the entry is refused, and the change must fail. The table must then still hold one row, the stored name of "kept" must be "Kept", the reloaded list must be "Kept" alone, and the journal count must equal `before`. If the row were left behind, the count would be 2 and the trace would name `INSERT`. Checked only after the loop, the same fault would not say which change caused it.

The edit needs some care, because `setName("Renamed")` alters the object in memory before anything is written. A check on that object would say nothing about the rollback. I therefore read the stored name with SQL, and I use the user list only because `getUsers` refreshes every user from its row. For the deletion, the row count shows that the row is back, and the list shows that the user has not vanished from what the logic hands out.

Counting entries does not reveal an entry that was altered in place. So once the triggers are dropped, the journal test also expects the action of "kept" to be "1", the one from its first add. This has to be read before the repeat, which ends by turning it into "3". The existing test already makes that check, and there the repeat simply follows it.

For the icons, the folder at the key's path is taken away with `fs::remove_all`, and the same `addIconData(key, png)` must then succeed. Under the present lines the test sees one failure and a journal of 0 rows. With the repeat it also sees the picture's bytes in the file and a journal of exactly 1 row. That last number covers the refused keys once more, since an entry written late for one of them would raise it.

The profile's icon operation becomes a test of its own, with its own blocking folder, because the folder of the first test is gone by then. The hooks go into a small scoped type that saves the current ones as it is initialised, registers the services and puts the saved ones back in its destructor. An early return through `ASSERT_TRUE(added)` then restores them too. Restoring them in the fixture's `TearDown` would also work, but it would involve every icon test in something that one of them needs. At its end this test frees the path and expects the operation to accept the key that it has just refused.

I leave out an icon whose journal entry is refused. The picture is a file and not part of a savepoint, and the logic's own description says only what happens when the file cannot be written. Whether the picture should stay in that case still has to be settled, and a test should not settle it by accident. Everything else rests on behaviour that the logic classes already promise, so the program itself needs no change.

@@ -55,6 +55,41 @@
         return names;
     }
 
+    struct ChangeCase {
+        const char* operation;
+        std::function<fnd::Status()> change;
+    };
+    // An add of "new", then an edit and a deletion of "kept", which must be stored before. They
+    // are lambdas so that each runs inside a test's loop, after writes have been refused.
+    std::vector<ChangeCase> changes() {
+        return {
+            {"INSERT", [this] { return users->addObject(makeUser("new", "New")); }},
+            {"UPDATE",
+             [this] {
+                 auto kept = std::dynamic_pointer_cast<User>(users->getObject("kept", true));
+                 // This alters the object in memory before the write, so the tests check the
+                 // stored name with SQL.
+                 kept->setName("Renamed");
+                 return users->editObject(kept);
+             }},
+            {"DELETE", [this] { return users->deleteObject(users->getObject("kept", true)); }},
+        };
+    }
+    // Makes the same changes with nothing refused. When they succeed here, the refusal alone made
+    // them fail before, and not a missing record or a bad key.
+    void expectChangesSucceed() {
+        const int64_t before = journalRows();
+        for (const ChangeCase& each : changes()) {
+            SCOPED_TRACE(each.operation);
+            EXPECT_TRUE(each.change().ok());
+        }
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"New"}));
+        EXPECT_EQ(text("SELECT `action` FROM `sync` WHERE `itemId` = 'kept'"), "3");
+        EXPECT_EQ(entriesOf("new"), 1);
+        // Only "new" adds an entry; the edit and the deletion refresh the one of "kept".
+        EXPECT_EQ(journalRows(), before + 1);
+    }
+
     std::shared_ptr<UserLogic> users;
 };
 
@@ -88,25 +123,7 @@
     // loop to hold.
     ASSERT_TRUE(users->addObject(makeUser("kept", "Kept")).ok());
     const int64_t before = journalRows();
-    struct Case {
-        const char* operation;
-        std::function<fnd::Status()> change;
-    };
-    // The changes are lambdas so that each runs inside the loop, after writes of its kind have
-    // been refused.
-    const Case cases[] = {
-        {"INSERT", [&] { return users->addObject(makeUser("new", "New")); }},
-        {"UPDATE",
-         [&] {
-             auto kept = std::dynamic_pointer_cast<User>(users->getObject("kept", true));
-             // This alters the object in memory before the write is refused, so the stored name is
-             // checked with SQL further down.
-             kept->setName("Renamed");
-             return users->editObject(kept);
-         }},
-        {"DELETE", [&] { return users->deleteObject(users->getObject("kept", true)); }},
-    };
-    for (const Case& each : cases) {
+    for (const ChangeCase& each : changes()) {
         SCOPED_TRACE(each.operation);
         failWritesTo("users", each.operation);
         EXPECT_FALSE(each.change().ok());
@@ -119,6 +136,29 @@
     // The number of entries would not reveal a changed entry. The action is still the one from the
     // first add, so neither the failed edit nor the failed deletion touched it.
     EXPECT_EQ(text("SELECT `action` FROM `sync` WHERE `itemId` = 'kept'"), "1");
+    expectChangesSucceed();
+}
+
+TEST_F(UserLogicTest, ARefusedJournalEntryTakesTheRowBackWithIt) {
+    ASSERT_TRUE(users->addObject(makeUser("kept", "Kept")).ok());
+    const int64_t before = journalRows();
+    // Both kinds are refused, so it does not matter how the journal refreshes a known entry.
+    failWritesTo("sync", "INSERT");
+    failWritesTo("sync", "UPDATE");
+    for (const ChangeCase& each : changes()) {
+        SCOPED_TRACE(each.operation);
+        EXPECT_FALSE(each.change().ok());
+        // The `users` table accepts the write, so only a rollback leaves it as it was.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `users`"), 1);
+        EXPECT_EQ(text("SELECT `name` FROM `users` WHERE `primaryKey` = 'kept'"), "Kept");
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(journalRows(), before);
+    }
+    allowWritesTo("sync", "INSERT");
+    allowWritesTo("sync", "UPDATE");
+    // Read before the changes are repeated, which ends in the action of a deletion.
+    EXPECT_EQ(text("SELECT `action` FROM `sync` WHERE `itemId` = 'kept'"), "1");
+    expectChangesSucceed();
 }
 
 TEST_F(UserLogicTest, TestUsersOnceAndDepersonalisingTouchesOnlyTheTable) {
@@ -141,6 +181,18 @@
     // user and bring in the replaced name.
     EXPECT_EQ(first->name(), name);
 }
+
+// The account services registered for one test. The hooks found before are put back when it goes,
+// also when an ASSERT leaves the test early.
+struct ScopedAccountServices {
+    ScopedAccountServices() { AccountProfileServices::registerWithProfileDatabases(); }
+    ~ScopedAccountServices() { ProfileDatabaseHooks::setCurrent(saved); }
+    ScopedAccountServices(const ScopedAccountServices&) = delete;
+    ScopedAccountServices& operator=(const ScopedAccountServices&) = delete;
+
+    // Initialised before the constructor's body runs, so it holds the hooks as they were.
+    const ProfileDatabaseHooks saved = ProfileDatabaseHooks::current();
+};
 
 class CustomIconTest : public testing::LedgerTest {
 protected:
@@ -219,9 +271,17 @@
     // Counts the whole journal, so it also covers the refused keys of the loop above.
     EXPECT_EQ(journalRows(), 0);
     EXPECT_TRUE(fs::is_directory(file));
-    // The profile's icon operation answers the failure, and a new key only for a written file.
-    const ProfileDatabaseHooks savedHooks = ProfileDatabaseHooks::current();
-    AccountProfileServices::registerWithProfileDatabases();
+    // With the folder out of the way the same call succeeds, so the folder alone was at fault.
+    fs::remove_all(file);
+    ASSERT_TRUE(icons->addIconData(key, png).ok());
+    EXPECT_EQ(*fnd::FileManager::defaultManager().contentsOfFile(file), png);
+    EXPECT_EQ(journalRows(), 1);
+}
+
+TEST_F(CustomIconTest, TheProfilesIconOperationAnswersAFailureAndAKeyOnlyForAWrittenFile) {
+    const ScopedAccountServices services;
+    const fs::path file = *icons->iconPath(key);
+    fs::create_directories(file);
     // With a key the call returns a status, and the folder still blocks that key's file. Without
     // one it makes a key of its own, whose path is free, and returns it.
     EXPECT_FALSE(provider->addGuideImage(png, key).ok());
@@ -230,7 +290,11 @@
     ASSERT_TRUE(added);
     EXPECT_TRUE(fs::exists(*icons->iconPath(*added)));
     EXPECT_EQ(entriesOf(*added), 1);
-    ProfileDatabaseHooks::setCurrent(savedHooks);
+    // The key refused above is accepted once its path is free.
+    fs::remove_all(file);
+    ASSERT_TRUE(provider->addGuideImage(png, key).ok());
+    EXPECT_EQ(*fnd::FileManager::defaultManager().contentsOfFile(file), png);
+    EXPECT_EQ(entriesOf(key), 1);
 }
 
 }  // namespace
